qExportCertificate, qImportCertificate and qImportPrivateKey need the full path of a file, even though the caller already gives the certificate or key name. A path ending in '/' cannot be used as a file, so callers who keep these files in one directory must build each file name themselves. Let such a path mean the directory: certificates are `<name>.crt` in it and private keys `<name>.key`. A '/' within the name becomes '_' in the file name. If the name is empty or the full path would not fit, the path stays as given. Other paths and the listings keep working as they do.

Today with_file copies the caller's path into session->caFilePath with wire::put_text and then runs the transaction. Nothing looks at what the path says. If a caller passes a directory such as "/var/certs/", that text goes to ExportCertificate or one of the imports unchanged, and a path ending in '/' cannot be opened as a regular file. The call therefore has no usable file, although the same call carries the name from which a file name could be made.

The natural place for the new behaviour is between writing the path and running the transaction. with_file already has that order, because its runner writes the path first and then calls whatever it was given. I can therefore wrap the transaction in a second runner, with_named_file, that completes the path in the session and then calls the real transaction. with_file keeps its code, and only its comment has to mention the additional user of the path.

I take the name from session->request.caCertName and not from the caller's pointer. public_call runs the fill step before the run step, so the field is already filled when the runner starts. put_padded has by then cut the name to the field's width and turned a null pointer into blanks. Reading the field gives the file the name that the server gets, without repeating those rules. The padding has to come off, so requested_name drops the trailing blanks. For a field of blanks alone, find_last_not_of returns npos, and adding 1 gives 0, which yields an empty name.

Building the joined path in a std::string is the obvious alternative, but I prefer to work in the session's buffer. An allocation made while the arguments of public_call are evaluated would lie outside the noexcept frame, where an exception could reach a C caller. The buffer already holds the directory, so appending to it needs no allocation and leaves no question of lifetime. The extension is a string_view over a literal, so capturing it by value is safe too.

Take an export with exportFile "/var/certs/" and certificateName "mirror/east". Under the present lines caFilePath is "/var/certs/" when ExportCertificate starts, which names no file. Under the new lines it is "/var/certs/mirror_east.crt". The slash in the name has to be replaced, because otherwise the path would point into a subdirectory "mirror" that nobody asked for. The name in the request still contains the slash, so the server sees exactly what the caller passed.

For a key import, importFile "/etc/keys/" with the name "kms-root" gives "/etc/keys/" now and "/etc/keys/kms-root.key" afterwards. If the caller passes "/etc/keys/kms-root.pem", complete_path sees that the path does not end in '/' and returns at once, so the session holds the same text as today. An empty path or a null pointer also does not end in '/', and it stays empty.

Certificates and private keys get different extensions because a certificate and its key may well carry the same name. With one shared extension, both would claim the same file in a directory. I choose ".crt" over ".pem" because the export simply stores what the server sends, and the extension should not promise an encoding. Export and certificate import use the same constant, so a certificate exported into a directory can be imported from that directory under the same name.

The certificate type is not part of the file name. qExportCertificate lets the caller choose certificateType, so two exports of one name under two types into the same directory go to the same file. I could add the type character, but it may be any character, and it would make the common file name harder to predict. A caller who needs both files can still give full paths, and a comment at the export states the limit.

Two cases leave the path alone. If the name is empty, there is nothing to append, and a file called ".crt" would only be confusing. If directory, name and extension together do not fit into caFilePath with a terminator, the path is not completed either. The field has 2049 bytes, so at most 2048 characters are accepted. Cutting the name to fit would be worse, because it would read or write a file that the caller did not mean. In both cases the call gets the same path as it gets today.

The listings stay on plain with_file. Their requests carry no certificate or key name, so there is no obvious file name to derive, and inventing a fixed one would be a separate decision. The comment at the top of the file should say so, because it describes how paths reach the session. No signature changes, and nothing different goes to the server: only the local path is completed, after the request fields are filled.

One consequence for exports is worth knowing. ExportCertificate writes its file whatever the server's return code is, so a refused export into a directory can now leave a file under the certificate's name. That is what already happens with a full path, so the two forms behave alike. The directory itself is not created, and if it is missing the transaction deals with a path it cannot open, as it does for any other such path.

A test should export into a directory with a trailing slash and find the certificate under its name with ".crt", then import it from the same directory. It should import a private key in the same way with ".key", and use a name containing '/' to pin down the replacement while checking that the server receives the name unchanged. At the limit, a completed path of 2048 characters must be used and one of 2049 must leave the directory path as it was. An empty name and a path without a trailing slash should show that the path is untouched.

@@ -4,8 +4,15 @@
  * the run step is either the transaction itself or with_file, which first puts a file path into
  * the session. Listings go either to a file, by passing a null list, or into a caller's LinkedList
  * with no file path set.
+ *
+ * An import or export whose path ends in '/' takes the path as a directory and works on the file
+ * in it that is named after the certificate (<name>.crt) or the private key (<name>.key). Listings
+ * have no such name, so they always take the path as it is.
  */
 #include "orn/vesk/wire/certificates.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "orn/vesk/libvesk/call_frame.h"
 
@@ -18,11 +25,50 @@
 auto with_file(const char *path, Run run) {
   // Captures the path and the transaction by value, so the returned runner does not depend on
   // with_file's own scope. The path is written to the session before run is called, so it is in
-  // place for the transaction.
+  // place for the transaction, and for with_named_file, which may complete it first.
   return [path, run](Session *session) {
     wire::put_text(session->caFilePath, path);
     run(session);
   };
+}
+
+// What a file in a directory is called behind its name. They differ, so a certificate and a private
+// key of the same name can lie in one directory.
+constexpr std::string_view kCertificateExtension = ".crt";
+constexpr std::string_view kPrivateKeyExtension = ".key";
+
+// The certificate's or private key's name without the blanks that pad it. It is read from the
+// request and not from the caller, so it is the name that the server gets: cut to the field's
+// width, and empty for a null pointer.
+std::string_view requested_name(const RequestFields &request) {
+  const std::string_view padded = wire::text_in(request.caCertName);
+  // For blanks alone the position is npos, and npos + 1 is 0: an empty name.
+  return padded.substr(0, padded.find_last_not_of(' ') + 1);
+}
+
+// Appends the requested name and the extension to a session's path that ends in '/'. Any other path
+// stays as it is. So does a directory when the name is empty or the whole would not fit: a cut path
+// would name a file that the caller did not mean.
+void complete_path(Session &session, std::string_view extension) {
+  const std::string_view directory = wire::text_in(session.caFilePath);
+  const std::string_view name = requested_name(session.request);
+  if (!directory.ends_with('/') || name.empty()) return;
+  if (directory.size() + name.size() + extension.size() >= sizeof session.caFilePath) return;
+  // A '/' in the name would lead into another directory, so the file name has '_' in its place.
+  char *end = session.caFilePath + directory.size();
+  end = std::replace_copy(name.begin(), name.end(), end, '/', '_');
+  end = std::copy(extension.begin(), extension.end(), end);
+  *end = '\0';
+}
+
+// Runs a transaction over a file, or over the file in a directory that the requested name tells.
+// The request is filled before the runner is called, so the name is there to be read.
+template <typename Run>
+auto with_named_file(const char *path, std::string_view extension, Run run) {
+  return with_file(path, [extension, run](Session *session) {
+    complete_path(*session, extension);
+    run(session);
+  });
 }
 
 // The character is passed as a one-byte view, so it is written as text of length one whatever its
@@ -44,7 +90,9 @@
         // Any nonzero importFlag sends 'Y'; only 0 sends 'N'.
         wire::put_padded(request.caImportFlag, importFlag != 0 ? "Y" : "N");
       },
-      with_file(importFile, ImportCertificate));
+      // The extension is that of the export, so a certificate exported into a directory can be
+      // imported from there under the same name.
+      with_named_file(importFile, kCertificateExtension, ImportCertificate));
 }
 
 int qImportPrivateKey(const CertificatePaths *paths, const char *host, uint32_t port, const char *importFile,
@@ -56,7 +104,7 @@
         // A private key import always sends the flag 'Y', since the caller has no flag to give.
         wire::put_padded(request.caImportFlag, "Y");
       },
-      with_file(importFile, ImportPrivateKey));
+      with_named_file(importFile, kPrivateKeyExtension, ImportPrivateKey));
 }
 
 int qExportCertificate(const CertificatePaths *paths, const char *host, uint32_t port, const char *certificateName,
@@ -67,7 +115,9 @@
         put_type(request, certificateType);
         wire::put_padded(request.caCertName, certificateName);
       },
-      with_file(exportFile, ExportCertificate));
+      // The type is not part of the file name: exports of one name under two types into the same
+      // directory go to the same file.
+      with_named_file(exportFile, kCertificateExtension, ExportCertificate));
 }
 
 int qDeleteCertificate(const CertificatePaths *paths, const char *host, uint32_t port, const char *certificateName,
